The actions in a clipboard row's menu carry no keyboard shortcuts, so someone working from the keyboard must arrow down to an action or use the mouse. Give these actions shortcuts, shown beside their titles and usable while the menu is open: Ctrl+V paste, Ctrl+C copy, Ctrl+S paste stack, Ctrl+Shift+V and Ctrl+Shift+C paste and copy text from an image, Ctrl+P pin, Ctrl+D favorite, Delete to delete. Smart actions get Ctrl+O link, Ctrl+E email, Ctrl+U, Ctrl+L and Ctrl+T for the case changes, Ctrl+R QR code. Titles, order and effects stay the same.

The row menu builds its direct actions with MenuItem::button, which takes a title, a symbol and an action and nothing else. MenuItem also has a shortcut field of type QKeySequence, and MenuItem::button leaves it default-constructed, so it is empty. None of the places that build Paste, Copy, Add to Paste Stack, the image text items, the smart actions, pin, favorite or Delete sets it afterwards. For Delete, the code sets remove.destructive and then appends the item, again without a shortcut.

The renderer's side is already in place. Its contract says that the shortcuts of all items work while any menu of the tree is open, each once per key press, and that they close the menu first as a click does. The row only has to fill the field. I do not need an event filter or a key handler in the row, and either would duplicate what MenuRenderer promises.

I want a small helper next to the other file-local functions. shortcutButton takes title, symbol, shortcut and action, calls MenuItem::button, sets item.shortcut and returns the item. The alternative is to append as today and then assign menu.last().shortcut after each append. That works, but it separates the key from the item it belongs to, and a later insertion between the two statements would silently give the key to the wrong item. Extending MenuItem::button itself would touch a header that other menus use, which this need does not justify.

The keys themselves belong together in one place. Two items of the same menu must not share a key, because Qt treats a key held by two enabled actions as ambiguous and may trigger neither. If each literal stood at its call site, a clash would be hard to notice. So I name the fixed keys as constexpr QKeyCombination constants and put the smart action keys directly below them in smartActionShortcut, which has one case per SmartActionKind. This matches smartActionTitle and smartActionSymbol, which the smart action loop already calls.

Checking the set for clashes: the fixed items use Ctrl with V, C, S, P and D, Ctrl+Shift with V and C, and the plain Delete key. The smart actions use Ctrl with O, E, U, L, T and R. No combination occurs twice, so any subset of these items can appear in one menu. Ctrl+V and Ctrl+Shift+V differ by a modifier, so Paste and Paste Text from Image can stand side by side in an image's menu. The row's key caps use Ctrl with a digit, for example Ctrl+3 for position 2, and I use no digits.

Return would be a tempting key for Paste, but QMenu already uses it to activate the highlighted item. Giving it to Paste could make Return paste when the user has moved to another item, so Ctrl+V is safer. For the same reason I avoid plain letters, which QMenu uses to jump to items. Delete is the only key without a modifier; it has no such role in a menu, and it is the usual key for removing an item.

Take the Copy item. Under the present lines its title is "Copy", its symbol is "doc.on.doc" and its shortcut is an empty QKeySequence, so pressing Ctrl+C with the menu open matches no item. Under the new lines the title, symbol and callback are the same and the shortcut is Ctrl+C. Pressing it therefore runs the same onEntry callback, which calls state.paste().reveal(found).

Now take an image entry. The loop over false and true gives "Paste Text from Image" first and "Copy Text from Image" second, both with empty shortcuts today. With the new lines, copyOnly being false selects pasteTextKeys, which is Ctrl+Shift+V, and true selects copyTextKeys, which is Ctrl+Shift+C. The order of the two items and the copyOnly value passed to recognizeTextInEntry do not change.

Pin and favorite each have two titles depending on the entry. The key should not depend on that state: an unpinned entry shows "Pin to Top" with Ctrl+P, and a pinned one shows "Unpin" with the same Ctrl+P. Both call togglePin, so one key for both directions is what a user would expect. The same holds for "Favorite" and "Remove Favorite" with Ctrl+D.

Deleting by key deserves a thought, since it takes effect without a question. Choosing Delete with the mouse calls state.deleteEntry(found.id) directly today, so the key is no more dangerous than the click. It also applies only while the row's menu is open. The destructive flag is still set after the item is made.

The choices keep their existing safeguards, because the shortcut is only another way to trigger the same action. The smart action lambda still tests row before it calls performRowSmartAction, and the other items still go through onEntry. Existing tests compare the titles of rowMenuItems(), and those stay in place and in order. The menu does get wider where the key text is drawn, so any pixel comparison of the rendered menu probably has to be refreshed; that still has to be checked. The items built by the transform submenu probably carry no keys of their own, which also deserves a check.

A test should read the shortcut fields from rowMenuItems() and pin them per title: for a text entry, an image entry, and an entry that is pinned and starred, to show that the key does not follow the label. It should also collect the non-empty shortcuts of each menu and require that they are distinct, since that is the property a later addition is most likely to break. One check through popUpMenu, pressing Ctrl+P and waiting for the pin flag to change, would confirm that the key reaches the action.

@@ -71,6 +71,45 @@
         return u"qrcode"_s;
     }
     return {};
+}
+
+// The keys of the row menu's own items, which work while the menu is open. Together with those of
+// smartActionShortcut they must stay distinct: a key given to two items of one menu is ambiguous.
+constexpr QKeyCombination pasteKeys = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination copyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination stackKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination pasteTextKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+constexpr QKeyCombination copyTextKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination pinKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination favoriteKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination deleteKeys = Qt::Key_Delete;
+
+QKeySequence smartActionShortcut(SmartActionKind kind)
+{
+    switch (kind) {
+    case SmartActionKind::openURL:
+        return Qt::CTRL | Qt::Key_O;
+    case SmartActionKind::composeEmail:
+        return Qt::CTRL | Qt::Key_E;
+    case SmartActionKind::uppercase:
+        return Qt::CTRL | Qt::Key_U;
+    case SmartActionKind::lowercase:
+        return Qt::CTRL | Qt::Key_L;
+    case SmartActionKind::titlecase:
+        return Qt::CTRL | Qt::Key_T;
+    case SmartActionKind::qrCode:
+        return Qt::CTRL | Qt::Key_R;
+    }
+    return {};
+}
+
+// A menu button that can also be chosen by its shortcut while the menu is open.
+MenuItem shortcutButton(
+    const QString &title, const QString &symbol, const QKeySequence &shortcut, MenuItem::Action action)
+{
+    MenuItem item = MenuItem::button(title, symbol, std::move(action));
+    item.shortcut = shortcut;
+    return item;
 }
 
 // Compares the fields the row displays but not the encrypted preview, which findEntry compares on
@@ -431,17 +470,17 @@
         };
     };
     using Payload = const QVariant &;
-    menu.append(MenuItem::button(u"Paste"_s, u"arrow.turn.down.left"_s,
+    menu.append(shortcutButton(u"Paste"_s, u"arrow.turn.down.left"_s, pasteKeys,
         onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
             state.paste().revealAndPaste(found);
         })));
-    menu.append(MenuItem::button(u"Copy"_s, u"doc.on.doc"_s,
+    menu.append(shortcutButton(u"Copy"_s, u"doc.on.doc"_s, copyKeys,
         onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
             state.paste().reveal(found);
         })));
     // canStack decides on the entry as it was when the menu was built.
     if (PasteController::canStack(entry)) {
-        menu.append(MenuItem::button(u"Add to Paste Stack"_s, u"square.stack.3d.up"_s,
+        menu.append(shortcutButton(u"Add to Paste Stack"_s, u"square.stack.3d.up"_s, stackKeys,
             onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
                 state.togglePasteStackEntry(found.id);
             })));
@@ -462,8 +501,9 @@
         menu.append(MenuItem::separator());
         // Two items from one loop: false gives the paste item and true the copy-only one.
         for (const bool copyOnly : {false, true}) {
-            menu.append(MenuItem::button(copyOnly ? u"Copy Text from Image"_s : u"Paste Text from Image"_s,
+            menu.append(shortcutButton(copyOnly ? u"Copy Text from Image"_s : u"Paste Text from Image"_s,
                 copyOnly ? u"doc.on.clipboard"_s : u"text.viewfinder"_s,
+                copyOnly ? copyTextKeys : pasteTextKeys,
                 onEntry([copyOnly](AppStateController &state, const ClipboardEntry &found, Payload) {
                     state.paste().recognizeTextInEntry(found, copyOnly);
                 })));
@@ -472,8 +512,9 @@
     if (const QList<SmartActionKind> actions = availableSmartActions(); !actions.isEmpty()) {
         menu.append(MenuItem::separator());
         for (const SmartActionKind kind : actions) {
-            menu.append(MenuItem::button(
-                smartActionTitle(kind), smartActionSymbol(kind), [row, kind](const QVariant &) {
+            menu.append(shortcutButton(
+                smartActionTitle(kind), smartActionSymbol(kind), smartActionShortcut(kind),
+                [row, kind](const QVariant &) {
                     if (row)
                         row->performRowSmartAction(kind);
                 }));
@@ -482,19 +523,19 @@
     menu.append(MenuItem::separator());
     // The labels show the pin and favorite state at build time; choosing one toggles whatever the
     // state is by then.
-    menu.append(MenuItem::button(entry.isPinned ? u"Unpin"_s : u"Pin to Top"_s,
-        entry.isPinned ? u"pin.slash"_s : u"pin"_s,
+    menu.append(shortcutButton(entry.isPinned ? u"Unpin"_s : u"Pin to Top"_s,
+        entry.isPinned ? u"pin.slash"_s : u"pin"_s, pinKeys,
         onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
             state.togglePin(found.id);
         })));
-    menu.append(MenuItem::button(entry.isFavorite ? u"Remove Favorite"_s : u"Favorite"_s,
-        entry.isFavorite ? u"star.slash"_s : u"star"_s,
+    menu.append(shortcutButton(entry.isFavorite ? u"Remove Favorite"_s : u"Favorite"_s,
+        entry.isFavorite ? u"star.slash"_s : u"star"_s, favoriteKeys,
         onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
             state.toggleFavorite(found.id);
         })));
     menu.append(MenuItem::separator());
-    MenuItem remove = MenuItem::button(
-        u"Delete"_s, u"trash"_s, onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
+    MenuItem remove = shortcutButton(u"Delete"_s, u"trash"_s, deleteKeys,
+        onEntry([](AppStateController &state, const ClipboardEntry &found, Payload) {
             state.deleteEntry(found.id);
         }));
     remove.destructive = true;
